Several checks in the Win32 menu and tray icon tests still pass when the behaviour they describe is broken. A reduced picture with no pixels, a disabled item's picture that has vanished completely, and a tray menu that reports an item's position instead of its key would all be accepted. Decoding a picture from a file is tested only for a path that does not exist. If the right button opened the tray menu twice, the test would hang instead of failing. These tests should fail, promptly, on such faults, without relaxing what they check today.

The clearest fault is in the tray test's check of the chosen item. The menu is built from "Show" with key 1, a separator with key 3 and "&Quit" with key 2, in that order. The test then sends WM_MENUCOMMAND with wParam 2, which is the position of "&Quit", and expects `chosen` to hold the single value 2. Position and key are the same number, so a view that passes the position straight to the handler satisfies the check exactly as a correct one does.

That matters because translating a position into a key is the main job of this path. `TWin32MenuView` reports choices by position so that keys need not fit the 16 bits of a command identifier, and `SetOnItemClick` promises the key. A test in which the two numbers coincide says nothing about the translation.

I give "Show" the key 0x10007 and "&Quit" the key 0x20007. Neither is a position in a menu of three entries, and both have 7 in their low 16 bits. For wParam 2 the correct report is 0x20007. A view that confuses the two numbers reports 2, and one that truncates the key reports 7. Under the present keys the position mistake gives 2 and passes, and a truncated key 2 is still 2.

I also choose "Show" by sending position 0 after "&Quit". The expected sequence is then 0x20007 followed by 0x10007, which rules out a handler that always reports the last item. The expected vector needs a variable of its own, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The pop-up part has a different weakness. One `TDialogAnswer` covers both the WM_CONTEXTMENU and the WM_RBUTTONUP message, and the flag `popped` only records that some menu appeared. `TDialogAnswer` acts once and then ignores further ticks. If the tray icon reacted to both messages, the first menu would be ended and the second would stay open in its modal loop, so `SendMessageW` would not return. The regression would show up as a hung test run with no failed check to explain it.

The left-button check just above already has the right shape: both events are sent and exactly one click is expected. I want the same for the menu, so each message gets its own answer and the two results are added. The sum must be 1. I do not assert which of the two messages opens the menu, because that depends on the layout agreed with the shell, and the existing checks deliberately leave it open.

The answers have to live one after the other and must not overlap, since `TDialogAnswer` keeps a single current instance per thread and its destructor clears it. A small helper, `PopUpsOf`, gives each answer the lifetime of one `SendMessageW` call and returns the number of menus it ended. If a message opens nothing, the call returns at once and the helper yields 0, so there is no waiting for the timeout. The present test already relies on the menu being opened inside the `SendMessageW` call, because it reads `popped` without pumping messages afterwards.

Once the menu has been dismissed, two more facts are worth pinning down. `clicks` must still be 1, because the right button is not a click on the icon, and `chosen` must be empty, because the user left the menu without choosing. Today `clicks` is compared only before the right-button messages, so a spurious click caused by them goes unnoticed.

The large-picture check has a hole at zero. For the 300 x 200 BMP the test demands a width and a height of at most 64 and a buffer of width times height times four bytes. An image of 0 x 0 with an empty buffer meets all three: 0 is not above 64, and 0 equals 0 * 0 * 4. I require both sides to be greater than 0, which turns that result into a failure while the exact reduced size stays open.

A buffer of the right size can still hold nonsense, for example all zeros. The source is one opaque grey, 0x80 in every colour channel, so whatever method reduces it, the remaining pixels should be 0x80 for red, green and blue and 255 for alpha. I allow a difference of one, because a resampling filter may round, and the test should not depend on which filter the Windows Imaging Component applies. The comment that lists what is asserted has to change along with this.

The greyed menu bitmap has the same kind of hole. The present checks are that blue equals red and that alpha is below 128. A completely blank bitmap, with the bytes 0, 0, 0, 0, passes both, although a disabled item would then have lost its picture. I require alpha above 0, and green equal to red, since blue and red alone also match for magenta or pure green. Because `MenuImageBitmap` promises premultiplied pixels, the grey value must not exceed alpha either. For the enabled bitmap, green is not examined at all today, so the bytes 0, 77, 128, 128 would pass; with green required to be 0 they fail.

Both variants are judged by their first pixel only. The input is a single pixel stretched to 16 x 16, so each of the 256 pixels has to equal the first. Comparing them catches a bitmap in which only a corner is filled. Before reading that far I assert the width, the height and the 32 bits per pixel, so that a bitmap of an unexpected size stops the test before the loop reads past its data. At 32 bits a row of 16 pixels is 64 bytes with no padding, and indexing straight through the buffer is therefore correct.

Finally, `DecodeImageFile` is called only with a path that does not exist, and null is expected. An implementation that returns null for everything passes. The natural counterpart is to write `SmallPng` to a temporary file and expect the same 2 x 2 picture and the same `expected` bytes that decoding from memory gives. The process id in the file name keeps parallel test runs apart. The file is removed before the result is examined, so a failed assertion on the picture does not leave it behind, and the removal uses the `error_code` form so that a cleanup problem does not throw.

I considered splitting these into new test cases, but each belongs to a statement that an existing case already makes in its name or comments, and the setup is already there. No existing expectation is weakened: the size bounds, the premultiplied red of 128, the single click and the final disappearance of the icon all stay. The new expectations rest on what the interfaces promise, namely keys in the click handler, straight alpha in decoded pictures and premultiplied pixels in menu bitmaps, so a correct backend should satisfy them without any change of its own.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Win32TestSupport.h"
@@ -53,6 +56,19 @@
   return item;
 }
 
+// Sends the shell's `event` to the tray icon's window and returns how many pop-up menus it opened
+// (0 or 1). Each call has its own helper that waits for a popup menu window and ends the menu, so
+// the modal menu loop returns for every event that opens one instead of blocking the test.
+int PopUpsOf(HWND window, WPARAM anchor, LPARAM event) {
+  int popUps = 0;
+  test::TDialogAnswer answer(L"#32768", [&](HWND) {
+    ++popUps;
+    EndMenu();
+  });
+  SendMessageW(window, TWin32TrayIcon::CallbackMessage, anchor, event);
+  return popUps;
+}
+
 TEST(MenuImagesWin32Test, PicturesDecodeToRgbaAndLargeOnesComeReduced) {
   TWin32Menus menus;
   const auto png = menus.DecodeImage(SmallPng);
@@ -63,13 +79,19 @@
                                               0,   0, 255, 255, 255, 255, 255, 0};
   EXPECT_EQ(png->Pixels, expected) << "rows top to bottom, alpha not premultiplied";
 
-  // At 300 x 200 the picture exceeds 64 in both directions. Only the 64 bound and the
-  // four-bytes-per-pixel buffer size are asserted, not the exact reduced size.
+  // At 300 x 200 the picture exceeds 64 in both directions. The exact reduced size is left open:
+  // each side only has to lie between 1 and 64, with four bytes per pixel in the buffer.
   const auto bmp = menus.DecodeImage(GreyBmp(300, 200));
   ASSERT_NE(bmp, nullptr);
+  ASSERT_GT(bmp->Width, 0);
+  ASSERT_GT(bmp->Height, 0);
   EXPECT_LE(bmp->Width, 64);
   EXPECT_LE(bmp->Height, 64);
   EXPECT_EQ(bmp->Pixels.size(), static_cast<std::size_t>(bmp->Width) * bmp->Height * 4);
+  // The source is one opaque grey, so the reduced picture is too; the scaler may round by one.
+  for (std::size_t i = 0; i < bmp->Pixels.size(); ++i) {
+    ASSERT_NEAR(bmp->Pixels[i], i % 4 == 3 ? 255 : 0x80, 1) << "byte " << i;
+  }
 
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'};
   EXPECT_EQ(menus.DecodeImage(garbage), nullptr);
@@ -77,6 +99,25 @@
   // than an empty image.
   EXPECT_EQ(menus.DecodeImage({}), nullptr);
   EXPECT_EQ(menus.DecodeImageFile(L"C:\\no\\such\\picture.png"), nullptr);
+
+  // A file that does exist gives the same picture as its bytes in memory.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      (L"zel-menu-picture-" + std::to_wstring(GetCurrentProcessId()) + L".png");
+  {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(SmallPng.data()),
+                 static_cast<std::streamsize>(SmallPng.size()));
+    stream.flush();
+    ASSERT_TRUE(stream.good()) << "the temporary picture cannot be written";
+  }
+  const auto fromFile = menus.DecodeImageFile(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->Width, 2);
+  EXPECT_EQ(fromFile->Height, 2);
+  EXPECT_EQ(fromFile->Pixels, expected);
 }
 
 TEST(MenuImagesWin32Test, MenuBitmapsArePremultipliedAndGreyedForDisabledItems) {
@@ -91,18 +132,27 @@
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
-    EXPECT_EQ(dib.dsBm.bmWidth, 16);
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+    ASSERT_EQ(dib.dsBm.bmWidth, 16);
+    ASSERT_EQ(dib.dsBm.bmHeight, 16);
+    ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
     const auto* pixel = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);  // B, G, R, A
+    // The only source pixel is stretched over the whole bitmap, so all pixels equal the first.
+    for (int i = 1; i < 16 * 16; ++i) {
+      ASSERT_EQ(std::memcmp(pixel + i * 4, pixel, 4), 0) << "pixel " << i;
+    }
     if (!greyed) {
       EXPECT_EQ(pixel[3], 128);
       EXPECT_EQ(pixel[2], 128) << "red premultiplied by alpha";
+      EXPECT_EQ(pixel[1], 0);
       EXPECT_EQ(pixel[0], 0);
     } else {
-      // Equal blue and red show that the colour was removed, and alpha below 128 shows the greyed
-      // picture is fainter than the enabled one.
+      // Equal blue, green and red show that the colour was removed. Alpha below 128 shows the
+      // greyed picture is fainter than the enabled one, and alpha above 0 that it is still there.
       EXPECT_EQ(pixel[0], pixel[2]) << "grey";
+      EXPECT_EQ(pixel[1], pixel[2]) << "grey";
       EXPECT_LT(pixel[3], 128) << "fainter";
+      EXPECT_GT(pixel[3], 0) << "not invisible";
+      EXPECT_LE(pixel[2], pixel[3]) << "grey premultiplied by alpha";
     }
     DeleteObject(bitmap);
   }
@@ -116,8 +166,12 @@
   std::vector<std::uint32_t> chosen;
   icon.SetOnClick([&] { ++clicks; });
   icon.Menu().SetOnItemClick([&](std::uint32_t key) { chosen.push_back(key); });
-  TMenuItem quit = Leaf(2, "&Quit");
-  icon.Menu().SetItems({Leaf(1, "Show"), Leaf(3, "-"), quit});
+  // Neither key is a position in the menu, and both share their low 16 bits: reporting the
+  // position, or a key cut to the width of a command identifier, cannot pass for the key.
+  const std::uint32_t showKey = 0x10007;
+  const std::uint32_t quitKey = 0x20007;
+  TMenuItem quit = Leaf(quitKey, "&Quit");
+  icon.Menu().SetItems({Leaf(showKey, "Show"), Leaf(3, "-"), quit});
   // The icon is not in the notification area until SetShown(true) adds it.
   EXPECT_FALSE(icon.Visible());
   icon.SetShown(true);
@@ -134,24 +188,24 @@
   SendMessageW(icon.Handle(), TWin32TrayIcon::CallbackMessage, 0, leftUp);
   EXPECT_EQ(clicks, 1) << "one click, whichever layout the shell speaks";
 
-  // The right button pops the menu up; the user leaves it.
-  bool popped = false;
-  // The helper waits for a popup menu window, records it and ends the menu, so the modal menu loop
-  // returns instead of blocking the test.
-  test::TDialogAnswer answer(L"#32768", [&](HWND) {
-    popped = true;
-    EndMenu();
-  });
+  // The right button pops the menu up once, though it too is sent in both forms; the user leaves
+  // the menu.
   const LPARAM context = MAKELPARAM(WM_CONTEXTMENU, TWin32TrayIcon::IconId);
   const LPARAM rightUp = MAKELPARAM(WM_RBUTTONUP, TWin32TrayIcon::IconId);
   // wParam carries the anchor point (100, 100) for the pop-up.
-  SendMessageW(icon.Handle(), TWin32TrayIcon::CallbackMessage, MAKEWPARAM(100, 100), context);
-  SendMessageW(icon.Handle(), TWin32TrayIcon::CallbackMessage, MAKEWPARAM(100, 100), rightUp);
-  EXPECT_TRUE(popped);
-
-  // A chosen item arrives by position.
-  SendMessageW(icon.Handle(), WM_MENUCOMMAND, 2, reinterpret_cast<LPARAM>(icon.MenuHandle()));
-  EXPECT_EQ(chosen, std::vector<std::uint32_t>{2});
+  const WPARAM anchor = MAKEWPARAM(100, 100);
+  const int byContext = PopUpsOf(icon.Handle(), anchor, context);
+  const int byRightUp = PopUpsOf(icon.Handle(), anchor, rightUp);
+  EXPECT_EQ(byContext + byRightUp, 1) << "one menu, whichever layout the shell speaks";
+  EXPECT_EQ(clicks, 1) << "the right button is no click";
+  EXPECT_TRUE(chosen.empty()) << "leaving the menu chooses nothing";
+
+  // A chosen item arrives by position, and the owner hears its key.
+  const LPARAM menu = reinterpret_cast<LPARAM>(icon.MenuHandle());
+  SendMessageW(icon.Handle(), WM_MENUCOMMAND, 2, menu);
+  SendMessageW(icon.Handle(), WM_MENUCOMMAND, 0, menu);
+  const std::vector<std::uint32_t> expectedKeys = {quitKey, showKey};
+  EXPECT_EQ(chosen, expectedKeys);
 
   // Hiding the icon takes it out of the notification area again.
   icon.SetShown(false);
